The sample plug-in's box shows only the indicated airspeed of the moment. Once the speed has dropped again, there is no way to see how fast the aircraft went, for example in a dive. Add a second item, "Highest airspeed", to the "Sample" menu. While it is checked, the box should also show the highest indicated airspeed since the item was turned on, in a colour that tells it apart from the current one. It should keep counting while the box is hidden. It starts unchecked, so the box looks as it does today until somebody chooses it.

ORPluginDraw reads the airspeed through sample.airspeed, passes the value to draw_number and forgets it. Nothing in sample_state survives from one drawing call to the next except the menu settings and the pointers found at start. If the airspeed goes from 90 to 120 and then falls to 70, the box shows 70 and the 120 is gone. A highest value therefore needs state of its own, and it needs a point in the plug-in where it is brought up to date regularly.

The natural place for that is ORPluginDraw at PHASE_OVERLAY_BEFORE, which probably runs once for each frame of the flying view. The event hook would be another candidate, but I would have to rely on event codes whose meaning still has to be checked. The drawing phase is already used here and already reads this same value. The consequence is that the highest value covers only the moments at which this phase is drawn, which is good enough for a figure that belongs to the same view.

The present first condition in ORPluginDraw returns at once when sample.shown is false. If I updated the highest value after that check, a fast dive with the box hidden would be lost, and the box would come back with a figure that is too low. So I split the condition: the phase and services checks come first, then the reading and the update, and only then the return for a hidden box. The cost is one accessor call per overlay phase while the box is hidden, which should be negligible.

The airspeed is now needed in two functions, because choosing the menu item also has to read it. I move the expression with its fallback into read_kias, which still answers 0 when the name was not found or has no float accessor. find_data answers null for an unknown name, so that fallback has to stay. In that case the highest value is simply 0 as well, next to a current value of 0.

Turning the item on sets highest_kias to the airspeed of that moment rather than to zero. This gives the user a way to start again without a third menu item: uncheck and check it. Take the item chosen at 90, then 120, then 70. Today the box shows just 70, while afterwards it shows 70 in white and 120 in amber. If the item is then unchecked and checked again at 70, both figures read 70. A new flight does not reset the figure by itself, and I accept that for a sample, since the user can restart it from the menu.

For the display I considered a second box below the first. The comment on ORSampleBox says that its place was chosen to stay clear of the checklist, the data rows and the ATC window's request list, so a second box would need that search again. The existing box is 160 units wide, and the current number starts 60 units from its left edge. A second number at 110 leaves 50 units for each of the two four-digit fields. That is probably enough for font 0, but it should be checked by eye. ORSampleBox itself keeps its values, and amber separates the two figures without another label.

In ORPluginMenu, the present code answers 1 for command 0 and for any command that is not its own. I keep both results by rejecting 0 first, which also covers an item that got no command number, since both command fields start at 0. A match with sample.command toggles the box as before, and a match with highest_command toggles the new setting. Both answer 0, so the manager stops passing the command on to other plug-ins.

ORPluginCheckMenu today answers 1 for any item except 0, so a second item could never show its check mark. It now accepts items 0 and 1 of its own menu and reports the matching setting. I append the new entry with item number 1, in line with the 0 used for the first entry. Item 0 keeps its meaning and its default, and the new item reports unchecked until it is chosen, because highest_shown starts as false.

A test should pin down the sequence 90, 120, 70 with the item on, expecting two draw_number calls with 70 and 120. It should repeat this with the box hidden during the 120 and shown again at 70, where the second figure must still be 120. It should also check that with the item off there is a single draw_number call at the old position, that checking the item again restarts from the current airspeed, and that item 2 and foreign commands still get 1.

@@ -1,6 +1,7 @@
-// A sample plug-in: a menu "Sample" with one item that shows or hides a dark
-// box with the indicated airspeed, drawn before the 2-D overlay of the flying
-// view. The airspeed is read by its published name.
+// A sample plug-in: a menu "Sample" with two items. The first shows or hides a
+// dark box with the indicated airspeed, drawn before the 2-D overlay of the
+// flying view. The second, off at the start, adds to the box the highest
+// airspeed since it was turned on. The airspeed is read by its published name.
 #include <cstring>
 
 #include "plugins/orvell_plugin.h"
@@ -17,8 +18,18 @@
     int menu = -1;
     int command = 0;
     bool shown = true;
+    int highest_command = 0;
+    bool highest_shown = false;
+    float highest_kias = 0.0f;
 };
 sample_state sample;
+
+// The indicated airspeed now; 0 when the simulator does not publish it.
+float read_kias()
+{
+    const ORPM_data_ref* ref = sample.airspeed;
+    return ref && ref->get_float ? ref->get_float(ref->read_context) : 0.0f;
+}
 
 }   // namespace
 
@@ -36,8 +47,12 @@
     ORPM_host_table* host = services->host;
     char title[] = "Sample";
     char item[] = "Airspeed box";
+    char highest_item[] = "Highest airspeed";
     sample.menu = host->create_menu(0, 0, title);
-    if (sample.menu >= 0) sample.command = host->append_menu_item(sample.menu, 0, item, 1);
+    if (sample.menu >= 0) {
+        sample.command = host->append_menu_item(sample.menu, 0, item, 1);
+        sample.highest_command = host->append_menu_item(sample.menu, 1, highest_item, 1);
+    }
     return 1;
 }
 
@@ -49,30 +64,46 @@
 
 SAMPLE_EXPORT int ORPluginDraw(int phase)
 {
-    if (phase != PHASE_OVERLAY_BEFORE || !sample.shown || sample.services == nullptr) return 1;
+    if (phase != PHASE_OVERLAY_BEFORE || sample.services == nullptr) return 1;
+    // The highest airspeed is followed while the box is hidden too, so that it
+    // is right when the box comes back.
+    const float kias = read_kias();
+    if (sample.highest_shown && kias > sample.highest_kias) sample.highest_kias = kias;
+    if (!sample.shown) return 1;
     ORPM_host_table* host = sample.services->host;
     const int* b = ORSampleBox;
     host->draw_dark_box(b[0], b[1], b[2], b[3]);
     float white[3] = {1.0f, 1.0f, 1.0f};
     char label[] = "IAS";
     host->draw_string(white, b[0] + 8, b[3] + 10, label, nullptr, 0);
-    const float kias = sample.airspeed && sample.airspeed->get_float
-                           ? sample.airspeed->get_float(sample.airspeed->read_context)
-                           : 0.0f;
     host->draw_number(white, b[0] + 60, b[3] + 10, kias, 4, 0, 0, 0);
+    if (sample.highest_shown) {
+        float amber[3] = {1.0f, 0.75f, 0.0f};
+        host->draw_number(amber, b[0] + 110, b[3] + 10, sample.highest_kias, 4, 0, 0, 0);
+    }
     return 1;
 }
 
 SAMPLE_EXPORT int ORPluginMenu(int command)
 {
-    if (sample.command == 0 || command != sample.command) return 1;
-    sample.shown = !sample.shown;
-    return 0;
+    if (command == 0) return 1;
+    if (command == sample.command) {
+        sample.shown = !sample.shown;
+        return 0;
+    }
+    if (command == sample.highest_command) {
+        sample.highest_shown = !sample.highest_shown;
+        // Turning it on starts afresh from the airspeed of the moment.
+        if (sample.highest_shown) sample.highest_kias = read_kias();
+        return 0;
+    }
+    return 1;
 }
 
 SAMPLE_EXPORT int ORPluginCheckMenu(int menu, int item, int* check_state)
 {
-    if (menu != sample.menu || item != 0 || check_state == nullptr) return 1;
-    *check_state = sample.shown ? 1 : 0;
+    if (menu != sample.menu || item < 0 || item > 1 || check_state == nullptr) return 1;
+    const bool on = item == 0 ? sample.shown : sample.highest_shown;
+    *check_state = on ? 1 : 0;
     return 0;
 }
